The combo box tests check expected errors through hand-written try/catch blocks that abandon the test as soon as a call fails to raise. The checks that the list was left unchanged are then skipped, just when they would tell most. Appending to a full list is also checked only for raising some error, not for overflow. In the table of bad calls, each value's meaning depends on its position. State each expected error in one readable check that names the number and lets later checks run, and make the table rows self-explanatory. Every existing check must stay.

Three tests here spell out the same pattern by hand. They open a try block, make the call, write FAIL() after it, and compare the number in a catch clause for velorin::Error. The actual expectation, "this call raises that number", is one sentence, but it takes six to eight lines and has to be pieced together from both branches. I want it to read as one check.

The pattern is also weaker than it looks. FAIL() is a fatal assertion, so it returns from the test function. In RaisesItsRunTimeErrorAndChangesNothing, the three checks on ListCount, ListIndex and m_clicks come after the try block. When the call raises nothing, those checks never run, although that is exactly the case where I want to know what the call did to the list.

Take the row IndexPastTheEnd, and suppose SetListIndex(2) wrongly accepted the index, stored it and fired Click. Today the test reports only "no error" and stops. With a non-fatal check it reports that no error was raised where 380 was expected. It then goes on to report that ListIndex is 2 instead of 1 and that m_clicks is 2 instead of 1. That describes the defect without a debugger.

The overflow test has a second gap. Inserting at 0 is checked for kErrOverflow, but appending only has an EXPECT_THROW for velorin::Error, which accepts any number. If the append raised 5, that line would pass today. With the number stated, the same behaviour fails with a message saying that error 5 was raised, not 6. The header promises overflow (6) for appending to a list that already holds 32767 entries, so the stricter check asks for nothing new from the program.

I put the pattern into one function, Raises, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way of giving a predicate a useful failure message. It lets the caller choose between a fatal and a non-fatal check, and here non-fatal is right everywhere. The namespace must be written with the leading colons, because velorin::ui has its own testing namespace, which the sample layout lives in.

I considered two alternatives. A helper returning the caught error as an optional would keep the comparisons in the tests, but each test would have to check that there is a value before reading it, which probably brings back a fatal assertion. The matchers for exceptions in gMock would also express this, but these tests include only gtest, and whether gMock is linked would have to be checked. A small local function avoids both questions.

The table test also requires that the description contains frmSample.cboLyr1, so Raises takes an optional text that the description must contain. The two overflow tests leave it out. They do not check the description today, and I do not want to claim more about overflow messages than the tests currently establish. When the text is left out, the search is for an empty string, which is found in any description, so the same code serves both uses.

One detail of reporting shifts. Today a wrong number and a missing control name are two separate expectations, and both can be reported. Raises stops at the first mismatch, but its message for a wrong number includes the description, so the reader still sees whether the control is named. The call still passes only if both conditions hold. An exception of another type is not caught by Raises, just as the present catch clauses do not catch it, so it still leaves the test function and fails the test there.

The rows of the table are the other half of these expectations, and they rely on position: a string, a lambda, then an error constant. I name the three fields with designated initializers, so each row says which value is the generated test name, which is the call and which is the number it must raise. The ui headers already use std::span, so the program is built as C++20 and this syntax is available. The order of the fields matches BadCall, as the language requires, and the names, calls and numbers themselves stay as they are, so the generated test names do too.

In the sixteen-bit test, SetListIndex(65537) must raise overflow, because a wrapped value of 1 would be a valid entry. If it did wrap, today's FAIL() would hide the following check on m_clicks. With the non-fatal form, that check also runs, and a wrapped selection that fired Click would show up as 1 instead of 0. For the correct program the outcome is the same before and after: error 6 is raised and no Click is counted.

The overflow test benefits in the same way. After the two failing calls it checks that ListCount is still 32767 and that the first entry is still "x". If the insertion at 0 were accepted, the present code would return before either of those checks. In the new form both run, and List(0) would show "one too many" at the front. ListCount converts the size to 16 bits, so an oversized list would also be reported with a clearly wrong count.

The supporting changes are small. The new function takes a std::string_view and a std::int32_t, and std::int32_t is already used in BadCall without its own include, so I include both standard headers directly. No other file has to follow, since the function sits in the anonymous namespace. These are tests, so what needs pinning down is already their content: the number for each failing call, the control name in the table cases, and the unchanged state afterwards. The one expectation that becomes stricter is the number for the append.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/sample_layout.h"
 #include "ui/runtime_error.h"
@@ -19,6 +21,27 @@
 
 namespace velorin::ui {
 namespace {
+
+// Whether `call` raises velorin::Error with this number and a description containing `mention`
+// (any description when it is left out). Used with EXPECT_TRUE it does not end the test, so the
+// checks of the control's state after it always run.
+::testing::AssertionResult Raises(std::int32_t number, const std::function<void()>& call,
+                                  std::string_view mention = {}) {
+    try {
+        call();
+    } catch (const velorin::Error& error) {
+        if (error.Number() != number) {
+            return ::testing::AssertionFailure() << "raised error " << error.Number() << " ("
+                                                 << error.Description() << "), not " << number;
+        }
+        if (error.Description().find(mention) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << error.Description() << "\" does not mention " << mention;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error raised, expected " << number;
+}
 
 class ComboBoxTest : public ::testing::Test {
   protected:
@@ -91,13 +114,8 @@
         m_list.AddItem("x");
     }
     EXPECT_EQ(m_list.ListCount(), 32767);
-    try {
-        m_list.AddItem("one too many", 0);
-        FAIL() << "no overflow";
-    } catch (const velorin::Error& error) {
-        EXPECT_EQ(error.Number(), kErrOverflow);
-    }
-    EXPECT_THROW(m_list.AddItem("one too many"), velorin::Error);
+    EXPECT_TRUE(Raises(kErrOverflow, [this] { m_list.AddItem("one too many", 0); }));
+    EXPECT_TRUE(Raises(kErrOverflow, [this] { m_list.AddItem("one too many"); }));
     EXPECT_EQ(m_list.ListCount(), 32767);
     EXPECT_EQ(m_list.List(0), "x");
 }
@@ -159,14 +177,8 @@
 // frmSample.cboLyr1.
 TEST_P(ComboBoxBadCall, RaisesItsRunTimeErrorAndChangesNothing) {
     m_list.SetListIndex(1);
-    try {
-        GetParam().call(m_list);
-        FAIL() << "no error";
-    } catch (const velorin::Error& error) {
-        EXPECT_EQ(error.Number(), GetParam().number);
-        EXPECT_NE(error.Description().find("frmSample.cboLyr1"), std::string::npos)
-            << error.Description();
-    }
+    EXPECT_TRUE(Raises(
+        GetParam().number, [this] { GetParam().call(m_list); }, "frmSample.cboLyr1"));
     EXPECT_EQ(m_list.ListCount(), 2);
     EXPECT_EQ(m_list.ListIndex(), 1);
     EXPECT_EQ(m_clicks, 1);
@@ -176,29 +188,30 @@
 // insert positions are 0 to 2, where 2 appends.
 INSTANTIATE_TEST_SUITE_P(
     Indices, ComboBoxBadCall,
-    ::testing::Values(BadCall{"IndexPastTheEnd", [](ComboBox& l) { l.SetListIndex(2); },
-                              kErrInvalidPropertyValue},
-                      BadCall{"IndexBelowMinusOne", [](ComboBox& l) { l.SetListIndex(-2); },
-                              kErrInvalidPropertyValue},
-                      BadCall{"EntryPastTheEnd", [](ComboBox& l) { (void)l.List(2); },
-                              kErrInvalidPropertyArrayIndex},
-                      BadCall{"NegativeEntry", [](ComboBox& l) { (void)l.List(-1); },
-                              kErrInvalidPropertyArrayIndex},
-                      BadCall{"InsertPastTheEnd", [](ComboBox& l) { l.AddItem("x", 3); },
-                              kErrInvalidProcedureCall},
-                      BadCall{"InsertAtNegative", [](ComboBox& l) { l.AddItem("x", -1); },
-                              kErrInvalidProcedureCall}),
+    ::testing::Values(BadCall{.name = "IndexPastTheEnd",
+                              .call = [](ComboBox& l) { l.SetListIndex(2); },
+                              .number = kErrInvalidPropertyValue},
+                      BadCall{.name = "IndexBelowMinusOne",
+                              .call = [](ComboBox& l) { l.SetListIndex(-2); },
+                              .number = kErrInvalidPropertyValue},
+                      BadCall{.name = "EntryPastTheEnd",
+                              .call = [](ComboBox& l) { (void)l.List(2); },
+                              .number = kErrInvalidPropertyArrayIndex},
+                      BadCall{.name = "NegativeEntry",
+                              .call = [](ComboBox& l) { (void)l.List(-1); },
+                              .number = kErrInvalidPropertyArrayIndex},
+                      BadCall{.name = "InsertPastTheEnd",
+                              .call = [](ComboBox& l) { l.AddItem("x", 3); },
+                              .number = kErrInvalidProcedureCall},
+                      BadCall{.name = "InsertAtNegative",
+                              .call = [](ComboBox& l) { l.AddItem("x", -1); },
+                              .number = kErrInvalidProcedureCall}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // No Click happens, since the selection never changes.
 TEST_F(ComboBoxTest, IndicesBeyondSixteenBitsOverflowInsteadOfWrapping) {
     // 65536 + 1 would wrap to 1, a valid entry.
-    try {
-        m_list.SetListIndex(65537);
-        FAIL() << "no overflow";
-    } catch (const velorin::Error& error) {
-        EXPECT_EQ(error.Number(), kErrOverflow);
-    }
+    EXPECT_TRUE(Raises(kErrOverflow, [this] { m_list.SetListIndex(65537); }));
     EXPECT_EQ(m_clicks, 0);
 }
 
